The test for a dispatcher whose animator is gone only checks that the callback ran once after three frames. It would also pass if the callback ran while the animator was still alive and playing "Reward", so it does not show that losing the animator causes completion. Pin the frame in which completion happens, confirm the dispatcher then removes itself, and cover a dispatcher given no animator at all.

The present case creates an "Orphan" object with a dispatcher, has it wait for "Reward" on `animator`, plays that state, requests the animator's destruction and runs `Frames(3)`. Only then does it look at `completed`, and it expects 1. The counter says that the callback ran once, but not when, and here the moment is the whole point of the case.

`Object::Destroy` called outside a frame takes effect at the end of the next frame, and until then the object works as before. So the animator is still alive and in "Reward" throughout the first of the three frames, and the dispatcher should keep waiting. It should complete in the second frame, when its handle is dead. Take a dispatcher that wrongly runs its callback in the first frame, whatever the animator is doing: `completed` is 1 after three frames and the present check passes. A correct dispatcher also leaves 1, so the check cannot tell the two apart.

I want times instead of a count, as the check just above already does when it expects 0.1. The helper behind that check plays a state on the animator itself, which does not suit a dispatcher that has to outlive the animator it watches. I therefore add `CompletionsWatching` to the fixture. It puts the dispatcher on its own object, records the engine time of each callback relative to the call, and runs one second of frames. With the fixture's 0.1 s step, the premature dispatcher gives 0.1 and fails, while the correct one gives 0.2. Checking `completed` after each single frame would also work, but a recorded time shows directly in a failure message how early or late the callback came.

The dispatcher's header says that a null animator counts as finished, just like a destroyed one. `PlayAnimationState` takes a reference, so null cannot arrive through it, but it can through `Init`. With `nullptr` there is nothing to wait for, and the only completion belongs at 0.1, in the first frame. That matches the check before it, so I keep the two together. The destroyed animator completes one frame later, so it gets a test of its own, whose name says so. There, `Destroy` is requested before the dispatcher is set up, which is safe because the pointer stays valid until the end of the coming frame.

Requiring exactly one recorded time over the whole second keeps the once-only guarantee that `completed` gave, over a longer window than three frames. The helper also expects the dispatcher to be gone from the "Orphan" object afterwards, since removing itself is part of its contract. The callback holds a reference to a local vector, so it must not run after the helper returns; asserting the size straight after each call stops the test before any further frames if a completion is missing. Nothing outside the tests has to change, because the dispatcher's documented behaviour already meets these expectations.

@@ -62,6 +62,20 @@
         return completions;
     }
 
+    // Has a dispatcher on an object of its own wait for the animator to be done with "Reward" and
+    // returns the engine times (from the call) at which the callback ran.
+    std::vector<double> CompletionsWatching(Engine::Animator* watched) {
+        std::vector<double> completions;
+        const double start = Engine::Time::TimeSinceStart();
+        Engine::GameObject* orphan = Engine::GameObject::Create("Orphan");
+        orphan->AddComponent<Utils::AnimatorEventDispatcher>()->Init(watched, "Reward", [&completions, start] {
+            completions.push_back(Engine::Time::TimeSinceStart() - start);
+        });
+        RunUntil(start + 1.0);
+        EXPECT_EQ(orphan->GetComponent<Utils::AnimatorEventDispatcher>(), nullptr);
+        return completions;
+    }
+
     Engine::GameObject* badge = nullptr;
     Engine::Animator* animator = nullptr;
 };
@@ -100,14 +114,20 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_NEAR(completions[0], 0.1, 1e-6);
 
-    // A dispatcher whose animator is gone.
-    int completed = 0;
-    auto* dispatcher = Engine::GameObject::Create("Orphan")->AddComponent<Utils::AnimatorEventDispatcher>();
-    dispatcher->Init(animator, "Reward", [&completed] { ++completed; });
+    // A dispatcher that was given no animator.
+    completions = CompletionsWatching(nullptr);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0], 0.1, 1e-6);
+}
+
+TEST_F(AnimatorEventDispatcherTest, LosingTheAnimatorCompletesAtTheNextFrame) {
     animator->Play("Reward");
+    // The animator goes at the end of the first frame: during that frame it is still in "Reward",
+    // short of its end, so the dispatcher has to wait for the second.
     Engine::Object::Destroy(animator);
-    Frames(3);
-    EXPECT_EQ(completed, 1);
+    const std::vector<double> completions = CompletionsWatching(animator);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0], 0.2, 1e-6);
 }
 
 }  // namespace
